With the anchor and centre points shown, a selected sprite's marks are only in the right place when its object's half size is exactly half of its size parameter. For any object whose `mSizeScaleFactor` is something other than 2, including one where it is left at 0, both marks drift away from the real position and turning centre as soon as the anchor leaves 50. Please make both marks land where the object's own transform puts those points, whatever the size factor. People place and turn objects by these marks. Objects with a factor of 2 should look as they do today.

The two marks are drawn at the end of `DrawStrokeLines`, after the object's transform has been applied. Their coordinates are therefore in the object's own scaled space, and each mark has to undo whatever the transform did last. The last steps are those in `EmitAnchorAndSize`: a translation by a percentage of the size parameters `p[6]` to `p[8]`, then a scale by `mSizeW2`, `mSizeH2` and `mSizeD2`.

The anchor mark is meant to show the object's position. Before the anchor translation, the position is the origin. On the x axis the transform takes a local value `v` to `(p[12] - 50) / -100 * p[6] + mSizeW2 * v`. The mark is right when that result is zero, which gives `v = (p[12] - 50) / 100 * p[6] / mSizeW2`.

The present code uses `(p[12] - 50) / 50` instead. The two expressions agree only when `p[6] / mSizeW2` is 2. `CalculatePositionAtSpriteTime` does not promise that ratio: it divides `p[6]` by `mSizeScaleFactor`, or by 1 when the factor is 0. So the mark has the number 2 built in, while the size it is drawn with comes from a variable. That mismatch is the whole cause.

The centre mark has the same fault in its second term. It computes `p[9] / w + (p[12] - 50) / 50`. The first term is correct, because it converts the centre's offset from the position into local units. The second term repeats the assumption from the anchor mark, so both marks are wrong by the same distance.

Take a width parameter of 200, an anchor of 100 and a factor of 2. `mSizeW2` is 100 and the anchor translation is -100. The present anchor mark is at local 1, which the transform takes to -100 + 100 = 0, exactly the position. Undoing the translation and the scale gives (0 + 100) / 100, which is also 1, so nothing moves for this object.

Now leave the factor at 0 or set it to 1 with the same parameters. `mSizeW2` becomes 200 and the translation is still -100. The present mark at local 1 ends up at -100 + 200 = 100, a full 100 units from the position. The corrected value is 100 / 200 = 0.5, which ends up at 0. With a centre offset `p[9]` of 30, the present centre mark is at 0.15 + 1 = 1.15 and lands at 130. The corrected one is (30 + 100) / 200 = 0.65 and lands at 30, as it should.

At an anchor of 50 both the translation and the wrong term are zero, so the marks are correct for any factor. The fault therefore only shows on an object that has both an unusual factor and a moved anchor, and it is easy to overlook. I do not know which kinds set a factor other than 2, but the explicit handling of 0 means the size code itself does not treat 2 as given.

The smallest repair would replace the 50 in the marks by 100 divided by the factor. I do not want that, because it would repeat the rule for choosing the factor in a second function and would still be a hand-derived inverse. If a kind adjusts `mSizeW2` after the division, that version would be wrong again. Working from the translation and the half sizes that `EmitAnchorAndSize` really uses avoids the factor altogether.

I therefore want the anchor translation computed in one place, used both by `EmitAnchorAndSize` and by the marks. Beside it goes a small conversion that takes a point measured from the object's position, subtracts that translation and divides by the half sizes. The anchor mark is then the conversion of the origin, and the centre mark is the conversion of `p[9]`, `p[10]` and `p[11]`. Each mark says what it stands for, and the transform and its inverse can no longer drift apart.

Another way would be to push the modelview matrix, undo the scale and translation with GL calls, and draw the points in the position's frame. It gives the same result, but it adds matrix stack work for two points and still needs protection against dividing by zero. Plain arithmetic keeps the GL state handling as it is.

A half size of zero needs care, since the conversion divides by it. The present centre mark already replaces a zero by 1, and I keep that rule for both marks. On such an axis the modelview scale is zero, so whatever local value is used collapses to the anchor translation. With `p[6]` at 0 that translation is 0 too, so the marks end up where they do now. Negative sizes also work, because the translation and the half size change sign together.

The two mark blocks are otherwise identical apart from their colour: each turns the depth test off, sets a point size of 8, sets a colour and draws one vertex. Both need a new coordinate computation anyway, so I move the drawing of a mark into one helper and keep the colours and the point size. `EmitAnchorAndSize` has to send the same translation and scale as before, since the primitive batch also places its objects through it. Its comment about the anchor moves along with the computation it explains. A short comment where the half sizes are computed should also warn that they are not always halves.

One assumption still has to be checked. The conversion is the inverse of `EmitAnchorAndSize`, so it fits any kind whose transform ends with that step. A kind that replaces the transform and ends it differently would need its own marks, though the present formula would probably not suit it either.

A test should draw a selected object with both preferences on and compare the marks with the projected position and turning centre. It should cover a factor of 2, where the marks must match today's up to float rounding, and factors of 0 and some other value with anchors of 0 and 100 on different axes. One case with an anchor of 50 and one with a zero size would cover the remaining paths. Checking the calls that `EmitAnchorAndSize` makes on a recording sink would confirm that the placement of objects is unaffected.

@@ -58,6 +58,18 @@
     glEnd();
 }
 
+// One mark of the selection (anchor or centre point), seen through
+// whatever is in front of it; `at` is in the object's own coordinates.
+void drawMark(const std::array<float, 3>& at, float red, float green, float blue)
+{
+    glDisable(GL_DEPTH_TEST);
+    glPointSize(8.0f);
+    glColor4f(red, green, blue, 1.0f);
+    glBegin(GL_POINTS);
+    glVertex3fv(at.data());
+    glEnd();
+}
+
 // Arms the pass's face state cache for the faces of one object,
 // forgetting what it knew unless that is kept; disarms it afterwards (what
 // it knows is forgotten by whoever does not leave the state to the next
@@ -235,6 +247,35 @@
 
 // ---- placing ----------------------------------------------------------------------
 
+namespace {
+
+// How far the anchor moves the object from its position, from the 76
+// parameter values. Anchor 50 keeps the object centred on its position, 0
+// puts the position on its low edge, 100 on its high edge.
+std::array<float, 3> anchorShift(const float* p)
+{
+    return {(p[12] - 50.0f) / -100.0f * p[6], (p[13] - 50.0f) / -100.0f * p[7],
+            (p[14] - 50.0f) / -100.0f * p[8]};
+}
+
+// The inverse of EmitAnchorAndSize: a point measured from the object's
+// position, in the coordinates the object draws in. `halfSize` is what
+// the object is scaled by; an axis without size divides by 1, for the
+// scale flattens it anyway.
+std::array<float, 3> inOwnCoordinates(const std::array<float, 3>& point, const float* p,
+                                      const std::array<float, 3>& halfSize)
+{
+    const std::array<float, 3> shift = anchorShift(p);
+    std::array<float, 3> own{};
+    for (size_t axis = 0; axis < own.size(); ++axis) {
+        const float divisor = halfSize[axis] != 0.0f ? halfSize[axis] : 1.0f;
+        own[axis] = (point[axis] - shift[axis]) / divisor;
+    }
+    return own;
+}
+
+} // namespace
+
 void GVGLObject::PrefetchFields() const
 {
     // What the tree's placing, the drawing state checks and the batch
@@ -287,6 +328,8 @@
     m_mSpriteTime = time;
     m_mParams->UpdateFrameValues(time);
     if (const float* p = m_mTimeParameters) {
+        // Half the size parameters only where the factor is 2: code that
+        // works in the object's own coordinates must not assume halves.
         const float f = mSizeScaleFactor != 0.0f ? mSizeScaleFactor : 1.0f;
         mSizeW2 = p[6] / f;
         mSizeH2 = p[7] / f;
@@ -352,10 +395,9 @@
     const float* p = m_mTimeParameters;
     if (!p)
         return;
-    // Anchor 50 keeps the object centred on its position, 0 puts the
-    // position on its low edge, 100 on its high edge.
-    sink.translate((p[12] - 50.0f) / -100.0f * p[6], (p[13] - 50.0f) / -100.0f * p[7],
-                   (p[14] - 50.0f) / -100.0f * p[8]);
+    // inOwnCoordinates undoes these two steps for the selection's marks.
+    const std::array<float, 3> shift = anchorShift(p);
+    sink.translate(shift[0], shift[1], shift[2]);
     sink.scale(mSizeW2, mSizeH2, mSizeD2);
 }
 
@@ -649,25 +691,16 @@
     const float* p = m_mTimeParameters;
     if (!p)
         return;
+    // Both marks are known from the object's position: the anchor point is
+    // the position itself, the centre point is what the object turns about.
+    const std::array<float, 3> halfSize = {mSizeW2, mSizeH2, mSizeD2};
     if (env.showAnchorPoint) {
-        glDisable(GL_DEPTH_TEST);
-        glPointSize(8.0f);
-        glColor4f(0.0f, 0.6f, 1.0f, 1.0f);
-        glBegin(GL_POINTS);
-        glVertex3f((p[12] - 50.0f) / 50.0f, (p[13] - 50.0f) / 50.0f, (p[14] - 50.0f) / 50.0f);
-        glEnd();
+        const std::array<float, 3> position = {0.0f, 0.0f, 0.0f};
+        drawMark(inOwnCoordinates(position, p, halfSize), 0.0f, 0.6f, 1.0f);
     }
     if (env.showCenterPoint) {
-        const float w = mSizeW2 != 0.0f ? mSizeW2 : 1.0f;
-        const float h = mSizeH2 != 0.0f ? mSizeH2 : 1.0f;
-        const float d = mSizeD2 != 0.0f ? mSizeD2 : 1.0f;
-        glDisable(GL_DEPTH_TEST);
-        glPointSize(8.0f);
-        glColor4f(1.0f, 0.6f, 0.0f, 1.0f);
-        glBegin(GL_POINTS);
-        glVertex3f(p[9] / w + (p[12] - 50.0f) / 50.0f, p[10] / h + (p[13] - 50.0f) / 50.0f,
-                   p[11] / d + (p[14] - 50.0f) / 50.0f);
-        glEnd();
+        const std::array<float, 3> center = {p[9], p[10], p[11]};
+        drawMark(inOwnCoordinates(center, p, halfSize), 1.0f, 0.6f, 0.0f);
     }
 }
 
